BM_AtomicSavePlayer can report a time for work it did not do. SaveDataplayer returns nothing, so when saves stop reaching the disk the benchmark still prints a figure. The first timed save of each run also goes into an empty directory, so it has no earlier file to back up, although the comment says every save rewrites the backup. I want every timed save to replace an existing player file, and an error instead of a figure when the saving setup or the last save fails. Afterwards the temporary directory should be cleaned up and the previous save directory set again.

BM_AtomicSavePlayer makes a directory with mkdtemp, points Savesystem at it, and then times calls to SaveDataplayer that alternate between two records differing by one coin. The comment claims that this makes every save rewrite the backup. Neither that claim nor the printed time is checked by anything in the function, and both can be wrong.

The first problem is the starting state. The directory is freshly made when the loop begins, so the first save finds no player file and has no previous content to keep. With many iterations, this cheaper save disappears in the average. In a run of one iteration it is the whole sample, and the figure then describes a save without a backup, which is not what the benchmark is for.

The second problem is that failure is invisible. SaveDataplayer returns void, so the loop cannot tell a completed save from one that gave up early. If the disk fills up, the loop keeps turning and the library prints an average for attempts that stored nothing. A failed attempt may well be faster than a real save, since it probably skips the flushes, so the result could even look like an improvement.

The way to check a save is to read it back with LoadDataplayer, which returns an optional record, and to compare that with the record just given to SaveDataplayer. Dataplayer has a defaulted equality operator, so the comparison covers each field. An absent record compares unequal, and so does the first-run record that LoadDataplayer falls back to when it finds no good file. I do this outside the loop, because a load inside it would be timed, and pausing the timer around each save would add overhead of its own.

The alternation between two records gets in the way of that check. Suppose I save the first record before the loop, with 123456 coins, and every timed save then fails. After two iterations the last record asked for is again the one with 123456 coins, and the untouched file holds exactly that, so the check would pass. Instead I keep one record and add a coin before each save. The same two iterations then ask for 123457 and 123458, the file still holds 123456, and the mismatch is found. Consecutive saves still differ, as they do today, and the addition costs nothing next to a disk write.

The record saved before the loop solves the first problem as well. It puts a player file in place, so the first timed save replaces something. I read this record back before timing starts, so a directory that cannot be written is reported at once and the loop does not run. For a single iteration, the present code times a save of 123457 coins into an empty directory, whereas the new code times a save of 123457 coins over a file holding 123456. The final check then expects 123457.

The check after the loop shows that the last save arrived, not that each one before it did. A lasting fault such as a full disk is caught, because it also spoils the last save. A brief fault in the middle that clears up by itself is not. Catching that would need a result from SaveDataplayer or a load per iteration, and I think neither is justified here. SkipWithError after the loop is a supported use in the benchmark library, and it marks the run as an error instead of presenting its time as good.

These checks add another early return, and today's cleanup sits at the bottom of the function, where that return would miss it. I therefore move the setup and cleanup into a small class whose destructor runs on each way out. It remembers the value of Savesystem::directory() before changing it and puts that value back, instead of assuming it was ".". The default is ".", so with nothing else setting the directory the outcome is the same as today.

The filesystem calls need care too. The present code uses the throwing forms of temp_directory_path and remove_all. With an unusable temporary path, the first of these throws out of the benchmark before the existing SkipWithError can be reached. I use the error_code forms, so that a bad temporary path leads to the existing "cannot make a temporary directory" message, and a directory that cannot be fully removed does not stop the benchmarks that follow. When the path lookup fails I return before calling mkdtemp, because an empty base path would otherwise create the directory in the current folder.

There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run should still print a time for BM_AtomicSavePlayer and leave no lavaclimb-bench directory behind. A run with the temporary path pointing at a missing folder should show the error for this benchmark without ending the program. Figures from very short runs may rise a little, because their first save now includes the backup, so they should not be compared directly with earlier ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,40 @@
     p.tennis = p.basketball = p.eightball = p.rb = p.ballrainbow = true;
     p.flipruby = p.fliptris = p.fliprainbow = p.flipgradbluered = p.flipchromis = p.flipmile = true;
     return p;
+}
+
+// An empty directory for the save files while alive; after, the files are removed and the directory
+// used before is set again. Not ready when the directory cannot be made.
+class ScratchSaves {
+public:
+    ScratchSaves() : previous_(lc::Savesystem::directory()) {
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "lavaclimb-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path_ = pattern;
+        lc::Savesystem::setDirectory(path_);
+    }
+    ~ScratchSaves() {
+        if (!ready()) return;
+        lc::Savesystem::setDirectory(previous_);
+        std::error_code ec; // ignored: a leftover directory must not stop the other benchmarks
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchSaves(const ScratchSaves&) = delete;
+    ScratchSaves& operator=(const ScratchSaves&) = delete;
+
+    bool ready() const { return !path_.empty(); }
+
+private:
+    std::string previous_;
+    std::string path_;
+};
+
+// True when the player file holds exactly this record.
+bool onDisk(const lc::Dataplayer& p) {
+    return lc::Savesystem::LoadDataplayer() == p;
 }
 
 void BM_EncodePlayer(benchmark::State& state) {
@@ -69,23 +104,25 @@
 }
 BENCHMARK(BM_DecodeSettings);
 
-// A save as the game makes it: two records in turn, so every save also rewrites the backup.
+// A save as the game makes it: a player file is in place before the clock starts, so every timed save
+// also rewrites the backup. Each save has its own coin balance, so a stale file is told from the last one.
 void BM_AtomicSavePlayer(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lavaclimb-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const ScratchSaves scratch;
+    if (!scratch.ready()) {
         state.SkipWithError("cannot make a temporary directory");
         return;
     }
-    lc::Savesystem::setDirectory(pattern);
-    lc::Dataplayer a = typical(), b = typical();
-    b.coins += 1;
-    bool flipSide = false;
+    lc::Dataplayer p = typical();
+    lc::Savesystem::SaveDataplayer(p);
+    if (!onDisk(p)) {
+        state.SkipWithError("cannot save the player record");
+        return;
+    }
     for (auto _ : state) {
-        lc::Savesystem::SaveDataplayer(flipSide ? a : b);
-        flipSide = !flipSide;
+        p.coins += 1;
+        lc::Savesystem::SaveDataplayer(p);
     }
-    std::filesystem::remove_all(pattern);
-    lc::Savesystem::setDirectory(".");
+    if (!onDisk(p)) state.SkipWithError("the last save did not reach the disk");
 }
 BENCHMARK(BM_AtomicSavePlayer)->Unit(benchmark::kMicrosecond);
 
